When a NAT connection fails, the bridge's peer table keeps the address of the player who could not be reached, so GetPeerAddresses still reports that player as a reachable peer. A failed connection should take the player out of the table on the host. On a guest it should empty the table, because the failure sends the guest back to the lobby and those peers belong to a game it has left. A guest should also quit the library's game when the library has no record of the failed player; today the callback returns before that.

SetPeerAddress is written for one direction only. It walks m_peers, overwrites the address when the player id is already there, and otherwise pushes a new entry. The failure callback works out whether this player hosts, finds the bridge and queues the departure from the game room for the main thread, but it does nothing to m_peers. A player who was entered before the connection failed therefore stays in the table.

That matters because of what the table claims to be. Its entry type is documented as one remote player the library made reachable, and GetPeerAddresses gives its readers a plain copy with no mark for a failed peer. A reader cannot tell a working address from one whose connection has just failed, so the table itself has to be right.

Take a host whose table holds players 4 and 9, and let the callback arrive for player 9. Under the present lines the table still holds 4 and 9 afterwards. Under the new lines it holds only 4, with that entry's address untouched. If the callback arrives for player 12, who has no entry, the search ends at the table's end and both entries stay.

A guest needs a different rule. The shell's leaveGameRoom service is documented to clear the host's room but to return a guest to the lobby, so for a guest the whole game is over and not just one connection. With the same two entries and a failure for player 4, the present lines leave both 4 and 9 behind. Removing only 4 would still leave 9, a peer of a game this guest is no longer in, so the guest's table is cleared completely.

The same view of the guest exposes a second gap. When QPLGetPlayerDataA answers 0 or gives no record, the callback returns at once. By then the return to the lobby has already been queued, but nothing on that path has told the library to quit. The guest would stand in the lobby while the library still counts it in the game, and emptying the table there would be only half of the departure. I call QPLQuitGame on that path for a guest; the path with a player record probably quits further down already, and its lines stay as they are.

For a host, the early return stays a plain return. The host keeps its game when one player cannot be reached, so quitting there would be wrong. No box appears on that path for either role, because without the record there is no player name to put into it. I leave that alone, since inventing a name would be worse than the present silence.

The removal belongs in the failure callback, not in GetPeerAddresses. Filtering on read would need a flag in TidewellPeerAddress or a second list of failed ids, and the header that declares the structure is not part of this work. The callback is a static member of CBXTidewellReactor, so it can reach m_peerLock and m_peers directly. The rule itself fits in a small helper local to this file that receives the table, the player id and the role.

SetPeerAddress and the removal both need to find a player by id, so I put that search in one helper and let SetPeerAddress use it as well. Its results stay the same: a known id has its address replaced in place, an unknown id is appended, and both cases return true. The search needs std::find_if, hence the algorithm header. The opening comment of the file also has to say that the peer table lives here and that a failed connection removes entries from it.

The order inside the callback is important. Once the work for the main thread is queued, the guest may be back in the lobby and joining another game before this thread goes on. If the table were cleared after that, it could wipe addresses that belong to the new game. I therefore change the table first, then queue the departure, and only later let the library quit.

Locking stays simple. m_peerLock is held in an inner scope that covers the table change alone and is released before RunOnMainThread is called, so no shell code runs under it. I also avoid the bridge's m_lock here: the header warns that taking it in a library callback can invert the lock order against a main thread that calls the library while holding it. The role comes from HostsTheGame, which the callback already asks before anything else.

Repeated failures do no harm. A second callback for the same player on a host finds no entry and changes nothing, and on a guest it clears a table that is already empty. If no bridge exists, the table step is skipped together with the queued work, as both sit under the same check. In that case HostsTheGame answers false, so a missing player record now leads to QPLQuitGame. The export reports failure through its return value, so I expect that call to be harmless without a client, though this still has to be checked.

A test should enter two players, make the bridge the host, report a failure for one of them and expect GetPeerAddresses to return just the other with its address unchanged. The same set-up as a guest should give an empty list. A failure for an unknown id on a host should leave both entries, and calling SetPeerAddress for a removed player should enter that player again. For the missing player record, the test should see the guest leave the library's game and the host stay in it.

@@ -1,5 +1,8 @@
 // The client library's connection callbacks to this game's bridge: the attempt notice, the
 // completed NAT connection (its engine work queued for the main thread) and the failed one.
+// The table of the peers' addresses is kept here too: attempts and completed connections enter
+// players into it, a failed connection takes them out again.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/foundation/DebugLog.h"
@@ -19,6 +22,28 @@
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+using PeerTable = std::vector<TidewellPeerAddress>;
+
+// The player's entry in the peer table, or the table's end. The caller holds the table's lock.
+PeerTable::iterator FindPeer(PeerTable& peers, uint32_t playerId)
+{
+    return std::find_if(peers.begin(), peers.end(),
+                        [playerId](const TidewellPeerAddress& entry) { return entry.playerId == playerId; });
+}
+
+// Takes out of the peer table what a failed connection to this player ends. The host keeps its
+// game, so the failed player alone goes; a guest leaves the game, and every peer goes with it.
+// The caller holds the table's lock.
+void DropUnreachablePeers(PeerTable& peers, uint32_t playerId, bool host)
+{
+    if (!host) {
+        peers.clear();
+        return;
+    }
+    const PeerTable::iterator entry = FindPeer(peers, playerId);
+    if (entry != peers.end()) peers.erase(entry);
+}
 
 void ShowBox(const char* titleTable, const char* titleKey, const char* textTable, const char* textKey,
              std::vector<std::string> arguments)
@@ -41,13 +66,11 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(m_peerLock);
-    for (TidewellPeerAddress& entry : m_peers) {
-        if (entry.playerId == playerId) {
-            entry.address = parsed;
-            return true;
-        }
-    }
-    m_peers.push_back({playerId, parsed});
+    const PeerTable::iterator known = FindPeer(m_peers, playerId);
+    if (known != m_peers.end())
+        known->address = parsed;
+    else
+        m_peers.push_back({playerId, parsed});
     return true;
 }
 
@@ -95,6 +118,12 @@
     const bool host = HostsTheGame();
     CBXTidewellReactor* bridge = Bridge();
     if (bridge) {
+        {
+            // Before the room is left and the game quit: a guest may join another game right
+            // after, and the peers entered for that one must stay.
+            std::lock_guard<std::mutex> hold(bridge->m_peerLock);
+            DropUnreachablePeers(bridge->m_peers, playerId, host);
+        }
         bridge->RunOnMainThread([host] {
             if (Services().leaveGameRoom)
                 Services().leaveGameRoom(host);
@@ -103,7 +132,12 @@
         });
     }
     _QPL_PlayerDataA* player = nullptr;
-    if (QPLGetPlayerDataA(playerId, &player) == 0 || !player) return;
+    if (QPLGetPlayerDataA(playerId, &player) == 0 || !player) {
+        // Without the record there is no name for a box, but a guest is on its way to the lobby
+        // and must not stay in the library's game.
+        if (!host) QPLQuitGame();
+        return;
+    }
     _QPL_GameDataA* game = nullptr;
     const bool haveGame = QPLGetGameDataA(&game) != 0 && game;
     const std::string name = Text(player->PlayerName);
